Blurring and shadowing large pictures is slow on machines with spare cores. The blurs, the opacity fade and the steps that build a shadow's blurred silhouette all run on the calling thread, so a window-sized picture keeps that thread busy while the other cores idle.

Let this work use idle threads of the application's global thread pool, within that pool's thread limit, when the picture is large enough to gain from it. The resulting pixels must be identical to today's, small pictures must stay on the calling thread, and calls must remain safe from any thread, including a pool thread.

The per-pixel work here is sequential today. stackBlur calls blurRows and then blurColumns over the whole image. blurredSilhouette does the same on the alpha plane and then maps every alpha byte through the faded palette, while setOpacity walks the image row by row. All of it happens on whichever thread made the call. The title bar and the transparent dialog use createShadowFrame, which belongs to the GUI thread, so there the cost lands directly on the interface.

The loops suit splitting because their lines do not depend on each other. In alphaPlane, in the palette mapping and in setOpacity, each output pixel depends on one input pixel only. The row pass should be independent from row to row, since the window is read straight from the line. The column pass handles all columns at once, but that is a matter of memory order: a column's result should depend only on pixels of that column.

This lets me leave blurRows and blurColumns alone. Both take a data pointer, a stride, a width and a height, so a horizontal band is the same call with the pointer advanced by whole rows and a smaller height. A vertical band is the same call with the pointer advanced by some columns and a smaller width. Two thin wrappers, blurRowsInBands and blurColumnsInBands, do exactly that. The arithmetic is not touched, and that is the best argument I have for identical pixels.

The column pass keeps rows it has already overwritten in a ring of r + 1 rows. With vertical bands, each band gets its own ring, only as wide as the band, so the total ring memory stays about the same as for one full-width call. Horizontal bands would be wrong for this pass, because a band would need rows that its neighbour may already have overwritten. The two passes also have to run one after the other, and they do, because each wrapper returns only when all its bands are finished.

The splitting itself lives in one template, forEachBand, which takes a number of lines, the length of a line and a body called with a begin and an end. It chooses the number of bands from three limits: the pool's maxThreadCount, one band per 65536 elements, and one band per 16 lines. The last limit mainly serves the column pass, where neighbouring bands write to the same rows. Sixteen 32-bit words are 64 bytes, a common cache line size, so narrow bands would otherwise keep contending for the same cache lines.

For a 1920 x 1080 image and a pool limit of 8, the present stackBlur makes one call with 1080 rows and one with 1920 columns, both on the caller. Under the new code there are 2073600 elements, enough for 31 bands, and the pool limit reduces that to 8. The row pass is cut at rows 135, 270 and so on up to 945, and the column pass is cut every 240 columns. The caller takes the last band if the pool can supply seven threads.

A 400 x 300 image has 120000 elements, and dividing by 65536 gives 1, so there is one band and the body runs directly on the caller as it does today. The 256 x 1 palette that blurredSilhouette passes to setOpacity gives 0, which is raised to 1, so it does not involve another thread either. The alpha plane's column pass counts words of four pixels. A 1920 x 1080 plane has 480 words per row and therefore 518400 elements, which allows 7 bands, not 8. That is right, because the pass handles one word at a time.

The main hazard is deadlock. This code may run in any thread, so the caller may itself be a pool thread. If I queued bands with start() and then waited, callers could fill the pool and all wait for tasks that have no thread to run on. I therefore use tryStart, which either hands the task to an available thread or returns false. On false, the loop stops and the caller does everything that is left. If only two tasks start in the example above, the caller handles rows 270 to 1080 itself.

Starting std::thread objects would avoid the shared pool, but it would create and destroy threads on every pass and would ignore the limit the application has set. The global pool keeps its threads for a while and respects that limit. It is also part of QtCore, which this code already depends on, so no new library is needed.

Lifetime needs care, because the tasks refer to the body and the semaphore on the caller's stack. BandTracker waits in its destructor for as many releases as tasks were started, so the stack frame survives until the last band is done, even if the caller's own band throws, for instance on a failed allocation. An allocation failure on a pool thread cannot reach the caller as an exception, whereas one in the present sequential code could. Unless the radius is large compared with the image height, the buffers per band are small next to the image, so I accept that. A started task belongs to the pool, which deletes it, and a refused task is deleted by the loop.

QImage needs one change of habit. scanLine() on a non-const image may detach from shared data, so calling it from several threads on one image is unsafe. In setOpacity and in the palette mapping I call bits() once on the calling thread, which settles any detaching there, and the bands compute their row pointers from the stride. alphaPlane can keep constScanLine(), which does not detach, and its row() only computes an address inside a vector.

The empty cases have to keep working. forEachBand returns at once when the number of lines is zero or negative, which covers a picture that lies wholly outside the plane vertically. A zero or negative line length gives one band whose inner loop does nothing, as before. In alphaPlane the first row need not be 0, so the bands count from y0 and the body adds y0 back.

The QPainter steps, such as the Xor in plainShadow, stay on the calling thread. A painter is not something to share between threads, and this drawing is probably cheap compared with the two blur passes. The speed of a plain shadow is therefore not going to scale fully with the number of cores, but the expensive part does get split.

A test should pin down equality. It can set the global pool's maxThreadCount to 1, which forces one band, blur a noisy 701 x 500 image, then repeat with a limit of 4 and compare the images. That size allows 5 bands by element count, so the limit of 4 applies and the cuts fall at uneven columns. The same comparison suits blurOpaque, setOpacity and dropShadow. A second test should run several blurs at once from the pool's own threads and check that they all finish with the right pixels. Both should restore the limit afterwards.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 // The largest radius whose weighted sums, up to 255 (r + 1)^2, fit in an int. Beyond
 // it the opaque blur would overflow; a larger radius blurs as this one.
 const int MaxOpaqueBlurRadius = 2900;
+// A band handed to another thread has at least this many elements; less work than that
+// is not worth the hand-over.
+const int MinBandElements = 64 * 1024;
+// And at least this many lines: sixteen columns of pixel words fill a cache line of 64
+// bytes, so neighbouring column bands hardly ever write to the same one.
+const int MinBandLines = 16;
 
 // Multiplies the four bytes of a pixel word by a / 255, rounded as QPainter does.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -75,6 +84,65 @@
     float m_inverse;
     bool m_exact;
 };
+
+// The tasks started by one forEachBand call. Destruction waits for all of them, so none
+// outlives the data it refers to, even if the caller's own band throws.
+struct BandTracker {
+    ~BandTracker() { done.acquire(started); }
+
+    QSemaphore done;
+    int started = 0;
+};
+
+// One band of lines, run on a thread of the pool.
+template <typename Body> class BandTask : public QRunnable
+{
+public:
+    BandTask(const Body &body, int begin, int end, QSemaphore &done)
+        : m_body(body), m_begin(begin), m_end(end), m_done(done)
+    {
+    }
+    void run() override
+    {
+        m_body(m_begin, m_end);
+        m_done.release();
+    }
+
+private:
+    const Body &m_body;
+    int m_begin;
+    int m_end;
+    QSemaphore &m_done;
+};
+
+// Calls body(begin, end) for bands that together cover the lines 0 .. count - 1 once,
+// and returns when all are done. The lines must not depend on each other. Only idle
+// threads of the global pool are used: nothing is ever queued behind other work, so this
+// cannot deadlock when the caller is a pool thread itself. What the pool does not take,
+// the calling thread does.
+template <typename Body> void forEachBand(int count, int lineLength, const Body &body)
+{
+    if (count <= 0)
+        return;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qint64 elements = qint64(count) * lineLength;
+    const qint64 worthwhile = qMin(elements / MinBandElements, qint64(count / MinBandLines));
+    const int bands = int(qMax(qint64(1), qMin(worthwhile, qint64(pool->maxThreadCount()))));
+
+    BandTracker tracker;
+    int begin = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(qint64(count) * band / bands);
+        QRunnable *task = new BandTask<Body>(body, begin, end, tracker.done);
+        if (!pool->tryStart(task)) {
+            delete task; // a refused task still belongs to us
+            break;
+        }
+        ++tracker.started;
+        begin = end;
+    }
+    body(begin, count);
+}
 
 // The stack blur keeps a running sum of the window weighted r + 1 - |d|, a sum of the
 // pixels entering (in) and one of those leaving (out). The pixels that change sides at
@@ -130,6 +198,15 @@
     }
 }
 
+// blurRows over horizontal bands, on several threads if the plane is large.
+template <typename Value, typename Elem, typename Unpack, typename Pack>
+void blurRowsInBands(Elem *data, int stride, int w, int h, int r, Unpack unpack, Pack pack)
+{
+    forEachBand(h, w, [&](int begin, int end) {
+        blurRows<Value>(data + size_t(begin) * stride, stride, w, end - begin, r, unpack, pack);
+    });
+}
+
 // All columns at once, in place, walking the rows in memory order. The rows already
 // overwritten that the window still needs (y - r .. y) are kept in a ring of r + 1 rows,
 // so no second image is allocated.
@@ -164,6 +241,16 @@
     }
 }
 
+// blurColumns over vertical bands, on several threads if the plane is large. Each band
+// has its own ring, as wide as the band.
+template <typename Value, typename Elem, typename Unpack, typename Pack>
+void blurColumnsInBands(Elem *data, int stride, int w, int h, int r, Unpack unpack, Pack pack)
+{
+    forEachBand(w, h, [&](int begin, int end) {
+        blurColumns<Value>(data + begin, stride, end - begin, h, r, unpack, pack);
+    });
+}
+
 void stackBlur(QImage &image, int r, bool withAlpha)
 {
     if (image.isNull())
@@ -177,8 +264,8 @@
     auto pack = [&](const Channels &sum) { return dv.pack(sum, withAlpha); };
     quint32 *bits = reinterpret_cast<quint32 *>(image.bits());
     const int stride = image.bytesPerLine() / 4;
-    blurRows<Channels>(bits, stride, image.width(), image.height(), r, unpack, pack);
-    blurColumns<Channels>(bits, stride, image.width(), image.height(), r, unpack, pack);
+    blurRowsInBands<Channels>(bits, stride, image.width(), image.height(), r, unpack, pack);
+    blurColumnsInBands<Channels>(bits, stride, image.width(), image.height(), r, unpack, pack);
 }
 
 // An 8-bit plane whose rows are padded to whole words, so that the column pass can blur
@@ -209,12 +296,15 @@
                        picture.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage source = words ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int x0 = qMax(0, -s), x1 = qMin(source.width(), alpha.width - s);
-    for (int y = qMax(0, -s); y < qMin(source.height(), alpha.height - s); ++y) {
-        const quint32 *src = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-        quint8 *dst = alpha.row(y + s) + s;
-        for (int x = x0; x < x1; ++x)
-            dst[x] = quint8(src[x] >> 24);
-    }
+    const int y0 = qMax(0, -s), y1 = qMin(source.height(), alpha.height - s);
+    forEachBand(y1 - y0, x1 - x0, [&](int begin, int end) {
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            const quint32 *src = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+            quint8 *dst = alpha.row(y + s) + s;
+            for (int x = x0; x < x1; ++x)
+                dst[x] = quint8(src[x] >> 24);
+        }
+    });
     return alpha;
 }
 
@@ -230,12 +320,12 @@
         // sum / (r + 1)^2 as a multiplication, exact for every sum of these radii.
         const quint64 divsum = quint64(radius + 1) * quint64(radius + 1);
         const quint64 inverse = ((quint64(1) << 32) + divsum - 1) / divsum;
-        blurRows<int>(
+        blurRowsInBands<int>(
             alpha.row(0), alpha.wordsPerRow * 4, w, h, radius, [](quint8 v) { return int(v); },
             [inverse](int sum) { return quint8((quint64(sum) * inverse) >> 32); });
         const SumDivider dv(radius);
-        blurColumns<Channels>(alpha.words.data(), alpha.wordsPerRow, alpha.wordsPerRow, h, radius, unpack,
-                              [&](const Channels &sum) { return dv.pack(sum, true); });
+        blurColumnsInBands<Channels>(alpha.words.data(), alpha.wordsPerRow, alpha.wordsPerRow, h, radius, unpack,
+                                     [&](const Channels &sum) { return dv.pack(sum, true); });
     }
     // Every shadow pixel is one of 256 words: the colour at each alpha, premultiplied and faded.
     QImage palette(256, 1, QImage::Format_ARGB32_Premultiplied);
@@ -247,12 +337,17 @@
     const quint32 *faded = reinterpret_cast<const quint32 *>(palette.constBits());
 
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        const quint8 *src = alpha.row(y);
-        quint32 *dst = reinterpret_cast<quint32 *>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = faded[src[x]];
-    }
+    // scanLine() may detach, so the bands work from a pointer taken here.
+    quint32 *bits = reinterpret_cast<quint32 *>(shadow.bits());
+    const int stride = shadow.bytesPerLine() / 4;
+    forEachBand(h, w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const quint8 *src = alpha.row(y);
+            quint32 *dst = bits + size_t(y) * stride;
+            for (int x = 0; x < w; ++x)
+                dst[x] = faded[src[x]];
+        }
+    });
     return shadow;
 }
 
@@ -346,11 +441,17 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const quint32 level = quint32(opacity * 255);
-    for (int y = 0; y < image.height(); ++y) {
-        quint32 *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = byteMul(line[x], level);
-    }
+    // bits() detaches a shared image once, here, before any other thread writes to it.
+    quint32 *bits = reinterpret_cast<quint32 *>(image.bits());
+    const int stride = image.bytesPerLine() / 4;
+    const int width = image.width();
+    forEachBand(image.height(), width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            quint32 *line = bits + size_t(y) * stride;
+            for (int x = 0; x < width; ++x)
+                line[x] = byteMul(line[x], level);
+        }
+    });
     return true;
 }
 
